The clean-up tests leave much of the clean-up's contract unchecked. Once a choice has run, only the warehouse count and the admin row show that seed rows came back, and a kept table has to keep only its marker row. The window's sequence runs for one choice, and its backup is merely counted, never read. Check that re-created tables have their seed row counts again, that kept tables other than goods and partners are unchanged, that the window behaves alike for every choice, and that a SQLite backup holds the books as they were. Also cover re-creating a single table and more failure points.

A clean-up deletes books that cannot be typed in again, so its tests should pin down both what goes and what stays. At present, choicesRecreateExactlyTheirTables marks every table with one row, runs a choice and compares the set of tables that lost their marker. That proves which tables were emptied. It says little about what the emptied ones contain afterwards, and nothing about the other rows of the kept ones.

The seed rows are the first gap. The test compares the count of jxc_ckxx with the count taken before marking, and it looks for one admin row. Suppose a table starts with one seed row and comes back empty. Its marker is gone, so it belongs to the expected set, the warehouse count still matches, and the test passes. If I count every table in recreated before the markers go in, the same fault gives a count of 0 where the fresh set had 1, and the comparison fails.

I compare counts rather than the seed rows themselves. A seed row may hold a date taken when the table is made, and on a server the ids may not start again from the same number. I have not confirmed either point, and a full text comparison would depend on both. The header promises tables re-created with their seed rows, and equal counts follow from that promise. Writing each entry as the table name, a colon and the number makes a failing QCOMPARE name the table.

The kept tables need the opposite treatment. No row in them should change, so comparing their full text is right. The exceptions are jxc_goods, jxc_ghsxx and jxc_khxx: goods that stay lose their stock and supplier, and partners that stay lose their balances. I leave those three out of the comparison, because the tests with business rows check them by value. For the choice that deletes everything, the list of untouched tables is empty and the comparison holds trivially.

To dump a chosen set of tables, the loop in dumpAll has to take its tables and its connection as arguments. I move it into dumpTables and keep dumpAll as a thin call over schema::allTableNames(), with the account-set connection as the default, so dumpAll() keeps its meaning. A second, similar loop would be the alternative, but two loops could drift apart in row order or in how values are turned into text.

The connection argument also makes the backup readable. windowSequence finds exactly one file matching the set's name and checks that the notice gives its path. An empty file with the right name satisfies both checks, although it would be worthless to the operator who relied on it before deleting everything. With dumpBackup, that same file is opened as a database, its first select fails because the table does not exist, and the test fails. A backup written after the clean-up instead of before it would also be caught, because its rows would differ from before.

I read the backup only when the tests run on a file. The header calls the backup the database in use copied into a folder, and openConnection is documented as opening SQLite files, backups among them. What a server run writes into a .DAT file is less certain, so there I keep to the file's existence, name and place. The backup connection is closed after the read, and dumpBackup holds no QSqlDatabase handle across closeConnection, which would otherwise draw a warning from Qt.

backupBeforeCleanup also deserves a test of its own, since it returns a path and documents a name format. The pattern expects the account-set name, two digits for the year and five further groups of an underscore and two digits. For the failure case I pass a path below the backup file just written. A plain file cannot contain a folder, so this fails whatever rights the user has, in the same way as the blocker file in windowSequence.

The window's sequence currently uses KeepBasicInfo for the failed backup, for the refusal and for the finished run. Nothing there shows that the wider choices obey the same questions. Making the choice a data column runs every step for all three choices, and init() gives each row a fresh set. The final check that jxc_ysyfk is empty holds for each choice, because the narrowest one already empties the ledger.

Two paths through the questions are also missing there: the operator accepts the backup and then declines the clean-up, or accepts both and cancels while it runs. In both cases the books must equal before. For the refusal, the texts should be the backup question, the backup notice and the confirming question. For the cancel, kOperationCancelledText follows as a fourth text. The cancel is bound to kCleanupProgressText, so any progress that the backup reports under another label cannot trigger it, and the ScriptedProgress lives in a block of its own so that it is gone before the final run.

A detail that could make this test flaky is the backup's name, which has a resolution of one second. Three quick runs into one folder could produce the same name twice, and I do not want to rely on what happens then. So the declined and cancelled runs each get their own folder, created beforehand. The listing of the set's folder does not descend into subfolders, so the existing expectation of exactly one backup there remains valid.

The partners need a check by value under KeepGoodsAndOperators. The goods G1 is added with stock 15, supplier 100005 and average cost 3.5. After the clean-up it should still be there with stock 0, supplier 100001 and cost 3.5, while the partner tables return to the counts they had before addBusiness. The header says this choice does everything the business clean-up does and then re-creates the partner tables, so these values follow from it.

recreateTable is public and has two documented outcomes: it rebuilds a table of the schema, or it throws AppError for an unknown name. I test it on a FreshSet opened in the owner's role, because on a server the desks' role only reads and writes rows. The call runs inside a Transaction, as a clean-up is documented to do. The test marks jxc_ckxx and jxc_goods, rebuilds the first, and requires the text of every other table to be unchanged, which includes the goods marker.

Finally, the forced failure gets three more places: the first business table, the ledger under the wider choice, and the last partner table. The first and last names come from the lists themselves, so these rows follow any reordering. Failing after the very first table shows that even the earliest write is rolled back, and failing at the last partner table shows that a nearly finished clean-up is undone as well. I leave the existing checks in place, so the new ones only narrow what passes.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -48,14 +50,14 @@
     return emptied;
 }
 
-// Every row of every table, as text.
-QStringList dumpAll()
+// Every row of the given tables, as text.
+QStringList dumpTables(const QStringList &tables, QSqlDatabase database = db::conn())
 {
     QStringList out;
-    for (const QString &table : schema::allTableNames()) {
+    for (const QString &table : tables) {
         // The fixed order makes two dumps of the same content compare equal, whatever order the
         // engine would return rows in.
-        QSqlQuery q = db::run(QString("select * from %1 order by id").arg(table));
+        QSqlQuery q = db::run(database, QString("select * from %1 order by id").arg(table));
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
@@ -64,6 +66,45 @@
         }
     }
     return out;
+}
+
+// Every row of every table, as text.
+QStringList dumpAll(QSqlDatabase database = db::conn())
+{
+    return dumpTables(schema::allTableNames(), database);
+}
+
+// The number of rows of each given table as "table:count", so that a failed comparison names the
+// table.
+QStringList rowCounts(const QStringList &tables)
+{
+    QStringList out;
+    for (const QString &table : tables)
+        out << table + ":" + db::getSqlValue(QString("select count(*) from %1").arg(table));
+    return out;
+}
+
+// Every row of every table in a backup file. Only for runs on SQLite, where the backup is a
+// database file of its own.
+QStringList dumpBackup(const QString &file)
+{
+    const QString connection = "cleanup_backup";
+    // No handle of the connection is kept here: it must be unused when it is closed.
+    const QStringList rows = dumpAll(db::openConnection(connection, file, false));
+    db::closeConnection(connection);
+    return rows;
+}
+
+// The names of the backups of the test's account set that lie directly in the folder.
+QStringList backupsIn(const QString &folder)
+{
+    return QDir(folder).entryList({"测试帐套*.DAT"}, QDir::Files);
+}
+
+// The notice shown after the one backup in the folder was written.
+QString backupNotice(const QString &folder)
+{
+    return kCleanupBackupDoneText + QDir::toNativeSeparators(folder + "/" + backupsIn(folder).value(0));
 }
 
 void addBusiness()
@@ -133,12 +174,25 @@
         QCOMPARE(businessDataTables().size(), 50);
         // Counted before the markers go in, since the marker row would raise the count by one.
         const QString seededWarehouses = db::getSqlValue("select count(*) from jxc_ckxx");
+        const QStringList seededCounts = rowCounts(recreated);
         markEveryTable();
+        // Goods and partners that stay are changed in place (stock, supplier, balances); the tests
+        // with business rows check them by value.
+        const QStringList changedInPlace{"jxc_goods", "jxc_ghsxx", "jxc_khxx"};
+        QStringList untouched;
+        for (const QString &table : schema::allTableNames())
+            if (!recreated.contains(table) && !changedInPlace.contains(table))
+                untouched << table;
+        const QStringList untouchedRows = dumpTables(untouched);
         runCleanup(CleanupChoice(choice));
         // Comparing sets checks both directions: a table that should have been emptied but was
         // not, and one that was emptied but should have been kept.
         QCOMPARE(tablesWithoutMarker(), QSet<QString>(recreated.begin(), recreated.end()));
-        // Re-created tables hold their seed rows again.
+        // The marker alone would not show a changed value in a table that stays.
+        QCOMPARE(dumpTables(untouched), untouchedRows);
+        // Re-created tables hold their seed rows again. Counts are compared, not values, since a
+        // seed row may carry the time it was made.
+        QCOMPARE(rowCounts(recreated), seededCounts);
         QCOMPARE(db::getSqlValue("select count(*) from jxc_ckxx"), seededWarehouses);
         QCOMPARE(db::getSqlValue("select count(*) from jxc_admin where a_name='admin'"), QString("1"));
     }
@@ -157,6 +211,78 @@
         QCOMPARE(db::getSqlValue("select count(*) from jxc_nj"), QString("1"));
     }
 
+    // The wider choice: the goods stay as above, the partners go back to
+    // their seed rows.
+    void keptGoodsLoseTheirStockWhenThePartnersGo()
+    {
+        const QStringList seededPartners = rowCounts(partnerDataTables());
+        addBusiness();
+        // The supplier and the customer just added must show in the counts, or the comparison
+        // below would prove nothing.
+        QVERIFY(rowCounts(partnerDataTables()) != seededPartners);
+        runCleanup(CleanupChoice::KeepGoodsAndOperators);
+        QCOMPARE(rowCounts(partnerDataTables()), seededPartners);
+        QCOMPARE(db::getSqlValue("select g_kc from jxc_goods where g_sn='G1'"), QString("0"));
+        // The old supplier is gone, so the goods must not name it any more.
+        QCOMPARE(db::getSqlValue("select ghs_sn from jxc_goods where g_sn='G1'"), QString("100001"));
+        QCOMPARE(db::getSqlValue("select g_pjjj from jxc_goods where g_sn='G1'"), QString("3.5"));
+        QCOMPARE(db::getSqlValue("select count(*) from jxc_ysyfk"), QString("0"));
+    }
+
+    // One table on its own: made again with its seed rows while the others
+    // keep theirs; a name outside the schema is refused.
+    void recreateTableTouchesOnlyItsTable()
+    {
+        // On a server the desks' role only reads and writes rows, so this set is opened as its
+        // owner.
+        const jxctest::FreshSet set("cleanup_recreate", jxctest::SetRole::Owner);
+        const QSqlDatabase database = set.db();
+        const QString table = "jxc_ckxx";
+        QStringList others = schema::allTableNames();
+        others.removeAll(table);
+
+        const QString seeded = db::getSqlValue(database, "select count(*) from jxc_ckxx");
+        db::execSql(database, "insert into jxc_ckxx (id) values (?)", {kMarkerId});
+        db::execSql(database, "insert into jxc_goods (id) values (?)", {kMarkerId});
+        const QStringList othersBefore = dumpTables(others, database);
+        {
+            // Inside a transaction, as a clean-up runs it.
+            Transaction transaction(database);
+            recreateTable(database, table);
+            transaction.commit();
+        }
+        QCOMPARE(db::getSqlValue(database, "select count(*) from jxc_ckxx where id=?", {kMarkerId}), QString("0"));
+        QCOMPARE(db::getSqlValue(database, "select count(*) from jxc_ckxx"), seeded);
+        QCOMPARE(dumpTables(others, database), othersBefore);
+
+        const QStringList before = dumpAll(database);
+        QVERIFY_THROWS_EXCEPTION(AppError, recreateTable(database, "jxc_nosuchtable"));
+        QCOMPARE(dumpAll(database), before);
+    }
+
+    // The backup on its own: named after the set and the time, in the folder
+    // asked for, with the books in it.
+    void theBackupHoldsTheBooksInUse()
+    {
+        addBusiness();
+        const QStringList before = dumpAll();
+        const QString file = backupBeforeCleanup(m_set->folder());
+        const QFileInfo info(file);
+        QVERIFY2(info.isFile(), qPrintable(file));
+        QCOMPARE(info.absolutePath(), QFileInfo(m_set->folder()).absoluteFilePath());
+        // yy_MM_dd_hh_mm_ss: the year and five more groups of two digits.
+        const QRegularExpression name("^测试帐套\\d\\d(_\\d\\d){5}\\.DAT$");
+        QVERIFY2(name.match(info.fileName()).hasMatch(), qPrintable(info.fileName()));
+        if (!jxctest::onServer())
+            QCOMPARE(dumpBackup(file), before);
+        // Taking a backup changes nothing in the set.
+        QCOMPARE(dumpAll(), before);
+
+        // The backup is a plain file, so no folder can exist below it.
+        QVERIFY_THROWS_EXCEPTION(AppError, backupBeforeCleanup(file + "/sub"));
+        QCOMPARE(backupsIn(m_set->folder()).size(), 1);
+    }
+
     void aFailurePartWayLeavesTheDatabaseAsItWas_data()
     {
         // Names the table at which the forced failure strikes. The rows place it part-way, at the
@@ -167,6 +293,14 @@
         QTest::newRow("保留基本信息, at the last table") << int(CleanupChoice::KeepBasicInfo) << "jxc_scjgdpltmp";
         QTest::newRow("保留商品和操作员, among the partners") << int(CleanupChoice::KeepGoodsAndOperators)
                                                               << "jxc_zone";
+        // Also right at the start, and in the wider choice both before and at the end of its
+        // partner tables. The names at the ends come from the lists, so they follow a new order.
+        QTest::newRow("保留基本信息, at the first table") << int(CleanupChoice::KeepBasicInfo)
+                                                          << businessDataTables().first();
+        QTest::newRow("保留商品和操作员, after the ledger") << int(CleanupChoice::KeepGoodsAndOperators)
+                                                            << "jxc_ysyfk";
+        QTest::newRow("保留商品和操作员, at the last partner table") << int(CleanupChoice::KeepGoodsAndOperators)
+                                                                     << partnerDataTables().last();
     }
     void aFailurePartWayLeavesTheDatabaseAsItWas()
     {
@@ -289,8 +423,18 @@
         QCOMPARE(db::getSqlValue("select count(*) from jxc_lsxsd"), QString("0"));
     }
 
+    // The questions, the backup and the notices are the same whatever the
+    // operator chose to keep.
+    void windowSequence_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("保留基本信息") << int(CleanupChoice::KeepBasicInfo);
+        QTest::newRow("保留商品和操作员") << int(CleanupChoice::KeepGoodsAndOperators);
+        QTest::newRow("删除所有数据") << int(CleanupChoice::DeleteAll);
+    }
     void windowSequence()
     {
+        QFETCH(int, choice);
         addBusiness();
         const QStringList before = dumpAll();
 
@@ -301,7 +445,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         m_prompter->answer(PromptAnswer::Yes);
-        QCOMPARE(cleanupWithPrompts(CleanupChoice::KeepBasicInfo, blocker.fileName() + "/sub"),
+        QCOMPARE(cleanupWithPrompts(CleanupChoice(choice), blocker.fileName() + "/sub"),
                  CleanupResult::BackupFailed);
         QVERIFY(m_prompter->lastText().startsWith("数据库备份失败"));
         QCOMPARE(dumpAll(), before);
@@ -310,18 +454,46 @@
         m_prompter->clear();
         m_prompter->answer(PromptAnswer::No);
         m_prompter->answer(PromptAnswer::No);
-        QCOMPARE(cleanupWithPrompts(CleanupChoice::KeepBasicInfo, m_set->folder()), CleanupResult::Declined);
+        QCOMPARE(cleanupWithPrompts(CleanupChoice(choice), m_set->folder()), CleanupResult::Declined);
         // Declining the backup does not skip the confirming question; both are asked, in this
         // order.
         QCOMPARE(m_prompter->texts(), (QStringList{kCleanupBackupQuestion, kCleanupConfirmQuestion}));
+        QCOMPARE(dumpAll(), before);
+
+        // A backup, then "no": the backup is there, the books are as they were. This run and the
+        // next have folders of their own, because backups are told apart only by the second.
+        const QString declinedFolder = m_set->folder() + "/declined";
+        QVERIFY(QDir().mkpath(declinedFolder));
+        m_prompter->clear();
+        m_prompter->answer(PromptAnswer::Yes);
+        m_prompter->answer(PromptAnswer::No);
+        QCOMPARE(cleanupWithPrompts(CleanupChoice(choice), declinedFolder), CleanupResult::Declined);
+        QCOMPARE(backupsIn(declinedFolder).size(), 1);
+        QCOMPARE(m_prompter->texts(),
+                 (QStringList{kCleanupBackupQuestion, backupNotice(declinedFolder), kCleanupConfirmQuestion}));
+        QCOMPARE(dumpAll(), before);
+
+        // A backup, then "yes", then cancelled while it runs: the operator is told so instead of
+        // reading the closing notice.
+        const QString cancelledFolder = m_set->folder() + "/cancelled";
+        QVERIFY(QDir().mkpath(cancelledFolder));
+        m_prompter->clear();
+        {
+            ScriptedProgress progress;
+            progress.cancelAt(1, kCleanupProgressText);
+            QCOMPARE(cleanupWithPrompts(CleanupChoice(choice), cancelledFolder), CleanupResult::Cancelled);
+        }
+        QCOMPARE(backupsIn(cancelledFolder).size(), 1);
+        QCOMPARE(m_prompter->texts(), (QStringList{kCleanupBackupQuestion, backupNotice(cancelledFolder),
+                                                   kCleanupConfirmQuestion, kOperationCancelledText}));
         QCOMPARE(dumpAll(), before);
 
         // Backup and clean-up.
         m_prompter->clear();
         // Nothing is scripted here, and unanswered questions are passed, so both the backup and
         // the clean-up run.
-        QCOMPARE(cleanupWithPrompts(CleanupChoice::KeepBasicInfo, m_set->folder()), CleanupResult::Done);
-        const QStringList backups = QDir(m_set->folder()).entryList({"测试帐套*.DAT"}, QDir::Files);
+        QCOMPARE(cleanupWithPrompts(CleanupChoice(choice), m_set->folder()), CleanupResult::Done);
+        const QStringList backups = backupsIn(m_set->folder());
         // Also shows that the failed and the declined attempts above left no backup in this
         // folder.
         QCOMPARE(backups.size(), 1);
@@ -331,6 +503,10 @@
         QCOMPARE(texts.size(), 4);
         QCOMPARE(texts.at(1), kCleanupBackupDoneText + QDir::toNativeSeparators(m_set->folder() + "/" + backups.first()));
         QCOMPARE(texts.at(3), kCleanupDoneText);
+        // The backup was taken before the clean-up, so it still holds what is now deleted.
+        if (!jxctest::onServer())
+            QCOMPARE(dumpBackup(m_set->folder() + "/" + backups.first()), before);
+        QVERIFY(dumpAll() != before);
         QCOMPARE(db::getSqlValue("select count(*) from jxc_ysyfk"), QString("0"));
     }
 };
